Encoding a GIF frame with its own colour table accepts pixels whose index lies past the end of that table, so the file holds pixels with no defined colour. Refuse such a frame with an error naming the index and table size. Transparent pixels need no colour and must stay accepted.

The `encode` overload that takes `rgbTable` checks the table's shape: 2 to 256 entries, a power of two, with no stray bytes. It then copies the entries into `colors`. Nothing at that point compares the pixel values with `entries`. A table can therefore be well formed and still be too short for the pixels drawn with it. With a 12-byte table, `entries` is 4. If the indices are 0, 1, 9, 2 and `transparentIndex` is -1, the present code goes straight on to building four colours, although the third pixel asks for a tenth. What that pixel looks like is then up to the decoder, and our own reader treats indices outside the colour table as not opaque, so the mistake probably shows up as a hole in the picture, far from its cause.

I want the encoder to report this, because this overload is handed both the indices and the table they refer to. Padding the table up to the highest index would also give a defined result, but it would invent black pixels and hide the caller's error. Clamping the index would do the same with a wrong colour. An `InvalidArgument` error fits better, since the neighbouring table check already uses that code. For the example above the new code returns "GIF pixel index 9 is outside a colour table of 4 entries".

The exception is the transparent index. A transparent pixel is never painted, so its index needs no entry, and a caller may reasonably place it past the colours. The same four indices with `transparentIndex` 9 therefore still pass. A negative `transparentIndex` means there is none, and it can never equal a byte, so it needs no special case. A table of 256 entries covers every value a `uint8_t` can hold, so the scan is skipped there and full tables cost nothing extra. Smaller tables cost one pass over the indices.

The check runs after the shape check, so a malformed table keeps its present error. The overload for the shared palette receives no table and has nothing to compare against, so I leave it alone. Tests should pin down the refusal with its message, the last valid index (3 in a table of 4), the first invalid one (4), and a transparent index past the table.

@@ -82,6 +82,23 @@
         bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
 
+    // Refuses pixels that ask for an entry the colour table lacks, as decoders are free to show anything there.
+    // Transparent pixels are never painted, so their index may lie past the table.
+    base::Expected<void> checkIndicesInTable(
+        const std::vector<uint8_t>& indices, size_t entries, int transparentIndex)
+    {
+        // A full table has an entry for every value a byte can take.
+        if (entries >= 256)
+            return {};
+        for (uint8_t index : indices) {
+            if (index >= entries && index != transparentIndex)
+                return base::makeError(base::ErrorCode::InvalidArgument,
+                    "GIF pixel index " + std::to_string(index) + " is outside a colour table of "
+                        + std::to_string(entries) + " entries");
+        }
+        return {};
+    }
+
     // The bytes of one frame: control extension, image descriptor (with a colour table when one is given) and
     // the compressed indices.
     base::Expected<std::vector<uint8_t>> writeFrame(IntRect rect, const std::vector<uint8_t>& indices,
@@ -154,6 +171,7 @@
     if (entries < 2 || entries > 256 || (entries & (entries - 1)) || entries * 3 != rgbTable.size())
         return base::makeError(
             base::ErrorCode::InvalidArgument, "a GIF colour table holds 2 to 256 entries, a power of two");
+    RETURN_IF_ERROR(checkIndicesInTable(frame.indices, entries, transparentIndex));
     std::vector<GifColorType> colors(entries);
     for (size_t i = 0; i < entries; ++i)
         colors[i] = { rgbTable[i * 3], rgbTable[i * 3 + 1], rgbTable[i * 3 + 2] };
